The nesting limit on events built from JSON objects is tested only with 100000 nested arrays, far beyond the documented 512 levels. Check it much closer from both sides, including the bytes of an accepted deep object, so that a wrongly set limit is noticed.

The refusal test parses an object whose value is 100000 arrays inside one another and expects `FrameEncoder::event` to return `std::nullopt`. That guards against unbounded recursion, but it says little about where the limit lies. `Frame.h` documents the limit as `common::maxJsonDepth`, 512 levels. An encoder that stopped at 10 levels, or at 50000, would satisfy this depth assertion just as well. The first would reject legitimate events, and the second would bring back much of the stack risk.

I want one depth below the limit and one above it. I choose 500 and 600 arrays rather than 511 and 512, because the header does not say whether the outer object counts as a level or where counting starts. With these margins the test holds under either convention. The exact boundary therefore stays unpinned, which I prefer to asserting a counting rule that the header leaves open. The 100000 case stays, since it is the one that shows a hostile depth is refused without exhausting the stack.

For the accepted depth, checking merely that something comes back would be weak, so I compare the whole frame. With 500 arrays the text is 5 bytes for the opening brace, key and colon, 1000 brackets and a closing brace, which makes 1006 bytes. The header is therefore `01 ee030000`, followed by the same compact text. I compare the `Bytes` directly instead of going through `hexOf`, because `hexOf` stops after 64 bytes and would hide a mistake in the closing brackets. The capacity check belongs here too, as the header promises one allocation of the exact size.

With 600 arrays the result must be `std::nullopt`. That depth is probably harmless to the stack, so the refusal has to come from the limit itself. All three depths need the same text, so a small helper builds it and replaces the string concatenation in the refusal test.

@@ -101,6 +101,22 @@
   }
 }
 
+// The text {"a":[[...]]} with `arrays` arrays inside one another, the innermost empty.
+std::string nestedText(std::size_t arrays) {
+  return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+TEST(FrameEncoder, FramesNestingWithinTheLimit) {
+  // 500 arrays stay below the limit of 512 levels, however the outer object is counted. The text is
+  // 5 + 2 * 500 + 1 = 1006 bytes, 0x03ee in the header.
+  const std::string text = nestedText(500);
+  Bytes expected = hex("01 ee030000");
+  expected.insert(expected.end(), text.begin(), text.end());
+  const Bytes frame = FrameEncoder::event(nlohmann::json::parse(text)).value_or(Bytes{});
+  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(frame.capacity(), frame.size());
+}
+
 TEST(FrameEncoder, RefusesWhatCannotBeFramed) {
   // An array and a string are valid JSON but not objects, so the encoder returns nothing.
   EXPECT_EQ(FrameEncoder::event(nlohmann::json::array({1})), std::nullopt);
@@ -110,10 +126,9 @@
   EXPECT_EQ(FrameEncoder::event(nlohmann::json{{"nan", std::nan("")}}), std::nullopt);
   EXPECT_EQ(FrameEncoder::event(nlohmann::json{{"inf", {{"x", HUGE_VAL}}}}), std::nullopt);
   // Nesting a serialiser would recurse through until the stack ran out.
-  const std::size_t depth = 100000;
-  auto deep =
-      nlohmann::json::parse("{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
-  EXPECT_EQ(FrameEncoder::event(deep), std::nullopt);
+  EXPECT_EQ(FrameEncoder::event(nlohmann::json::parse(nestedText(100000))), std::nullopt);
+  // Not far past the limit of 512 levels.
+  EXPECT_EQ(FrameEncoder::event(nlohmann::json::parse(nestedText(600))), std::nullopt);
   // A length field cannot announce these sizes. The encoder looks at the size
   // before it reads a byte, so the spans need no memory behind them.
   static const std::uint8_t someByte = 0;
